The report view shows a reading's texts and its flower picture, but offers no way to copy them: the captions are plain labels, so quoting a reading in a message means retyping it. A right click in the view should offer copying the reading as plain text and copying the picture, with the platform's copy shortcut doing the former while the focus is in the view. The text should carry a heading for each of the six values and leave out blank ones. Neither choice should be available before a reading is written, and the picture one should stay unavailable when there is no picture.

writeReading receives a complete engine::SignReading and a QPixmap, and does nothing with them except fill widgets. The texts go into labels through setText, the strips get accessible descriptions, and picFlower gets the picture. The constructor connects the print, back and exit commands and the web links, but none of these connections leads to the clipboard. A user who wants to quote a reading can look at it or go through printing, and that is all the view gives them.

I want two commands, one for the text and one for the picture, because the targets differ. A mail or chat window wants the text, while an image editor wants the bitmap. If both went into one clipboard entry, the receiving program would decide which half to paste, and the user could not predict the result. Two separate commands keep each outcome obvious.

The commands belong in a context menu. The view's regular menus come from the form layout, and adding entries there would mean changing the layout. Qt::ActionsContextMenu shows a widget's own actions on a right click, and it also answers the keyboard's menu key, so the commands do not depend on a mouse. A child widget that ignores the context menu event passes it to its parent, and a plain QLabel does so. Right-clicking a caption therefore probably opens the same menu as right-clicking the background.

The text command also takes QKeySequence::Copy, which is Ctrl+C on most desktops. I give it Qt::WidgetWithChildrenShortcut, so it fires only while the focus is in the view or one of its children. The view lives inside the main frame, and a window-wide shortcut would claim the key for more than the reading. The constructor already puts the focus on Picture1, so the shortcut works as soon as the view is active.

There are two sources for the text: the labels at the moment of copying, or the reading at the moment it is written. I prefer the reading. It is the data itself, and writeReading is the function that puts it on screen, so the two cannot drift apart within that call. It also keeps the copy code independent of how each widget stores or formats its caption.

The prepared content needs a home until the user asks for it. The class has no member for it, and I do not want to widen the class declaration for two clipboard values. QAction already has a data slot, so each action can carry its own content: a QString for the text, and a QPixmap in a QVariant for the picture. writeReading finds the two actions by object name. Both are created in the constructor as children of the view, so the lookup always succeeds by the time a reading arrives.

The availability rule follows from the same design. Each action starts disabled, because before the first writeReading call the view holds only what its layout put there, and copying that would pass off layout content as a reading. Writing a reading stores the content and enables the action if there is something to copy. For the text that means a non-empty string, and for the picture it means a pixmap that is not null. A later reading replaces both values, so an old picture cannot survive behind a new reading that has none.

The layout of the text deserves some care. The sun sign, lucky flower and lucky plants are short values shown in strips, so each fits on one line as heading, colon and value. The description and the two trait texts are longer, so each gets its heading on a line of its own with the text below it. A blank line separates the group of short values from each longer block. The order is the one in which writeReading fills the labels.

Take a reading whose SunSign is "Leo", LuckyFlower is "Sunflower", LuckyPlants is empty, PositiveTraits is "Generous", and whose other two texts are empty. Today the labels take these values and the clipboard is never touched. With the new behaviour, the text command yields "Sun sign: Leo", then "Lucky flower: Sunflower" on the next line, then a blank line, then "Positive traits" and "Generous" on two lines. No heading appears for the three empty values, because a heading with nothing after it would look like a fault in the copy.

Blankness is judged after trimming, so a value made only of spaces is left out too, and the copied values lose leading and trailing white space. This affects the copy alone: the labels still receive the untrimmed strings. Line breaks inside a longer text stay as they are. If every value were blank, the result would be an empty string and the command would stay disabled, so it could not wipe the user's clipboard with nothing.

For the picture, suppose writeReading gets a pixmap of 400 by 600 pixels with a device pixel ratio of 2. The screen shows it at 200 by 300 logical pixels, and the copy command puts the full 400 by 600 pixels on the clipboard, because the action holds the pixmap that was passed in. That is the better result for pasting. With a null pixmap, the picture command is greyed out while the text command remains usable.

Existing callers are unaffected. The entry window calls showInFrame and then writeReading with a reading and a picture, and neither signature changes. The tests that call cmdExit_Click and cmdBack_Click have no contact with the new actions. The clipboard is written only when a command is triggered, so merely showing a reading never disturbs what the user copied earlier.

A test should construct the view and check that both actions are disabled, then write a reading and check that the text action is enabled. Triggering it should give exactly the expected string, including the blank lines and the missing headings for empty values. A second reading with a null picture should disable the picture action and replace the text. A further check should give the view the focus, send the copy shortcut and compare the clipboard, since that pins the shortcut's scope as well as its content.

@@ -12,19 +12,77 @@
 #include "shell/Forms.h"
 #include "shell/WebLinks.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QStringList>
+#include <QVariant>
 
 namespace {
 // The strips' headings and values stand centred on one line.
 constexpr int kStripCentreTwips = 5632;
 constexpr int kLuckyPlantsHeadingCentreTwips = 5655;
+
+// The object names under which writeReading finds the copy commands again.
+constexpr char kCopyReadingName[] = "actCopyReading";
+constexpr char kCopyPictureName[] = "actCopyPicture";
+
+// Adds one value with its heading to the parts; a blank value adds nothing.
+void appendPart(QStringList &parts, const QString &heading, const QString &separator,
+                const QString &text) {
+    const QString value = text.trimmed();
+    if (!value.isEmpty())
+        parts.append(QString(heading + separator + value));
+}
+
+// The reading as plain text, in the order the view writes it: the strips'
+// values on one line each, then the longer texts below their headings.
+QString readingText(const engine::SignReading &reading) {
+    const QString colon = QStringLiteral(": ");
+    const QString lineBreak = QStringLiteral("\n");
+
+    QStringList strips;
+    appendPart(strips, QStringLiteral("Sun sign"), colon, reading.SunSign);
+    appendPart(strips, QStringLiteral("Lucky flower"), colon, reading.LuckyFlower);
+    appendPart(strips, QStringLiteral("Lucky plants"), colon, reading.LuckyPlants);
+
+    QStringList blocks;
+    if (!strips.isEmpty())
+        blocks.append(strips.join(lineBreak));
+    appendPart(blocks, QStringLiteral("Flower and plants"), lineBreak, reading.FlowerPlantDesc);
+    appendPart(blocks, QStringLiteral("Positive traits"), lineBreak, reading.PositiveTraits);
+    appendPart(blocks, QStringLiteral("Negative traits"), lineBreak, reading.NegativeTraits);
+    return blocks.join(QStringLiteral("\n\n"));
+}
+
+// Adds one copy command to the view's context menu. It stays disabled until a
+// reading gives it something to copy.
+QAction *addCopyAction(QWidget *view, const char *name, const QString &caption) {
+    auto *action = new QAction(caption, view);
+    action->setObjectName(QString::fromLatin1(name));
+    action->setEnabled(false);
+    view->addAction(action);
+    return action;
+}
+
+// Hands a copy command what it will put on the clipboard, and enables it only
+// when there is something to put there.
+void offerCopy(QWidget *view, const char *name, const QVariant &content, bool present) {
+    auto *action = view->findChild<QAction *>(QString::fromLatin1(name));
+    action->setData(content);
+    action->setEnabled(present);
+}
 } // namespace
 
 frmDisplay::frmDisplay(QWidget *parent)
     : QMainWindow(parent)
     , ui(std::make_unique<Ui::frmDisplay>()) {
     ui->setupUi(this);
+    // A right click in the view offers the view's own actions, the copy commands.
+    setContextMenuPolicy(Qt::ActionsContextMenu);
     // The layout's picture, drawn for this screen where it is a dense one.
     if (devicePixelRatioF() > 1.0)
         ui->picFlower->setPixmap(imgList::picture(1, devicePixelRatioF()));
@@ -45,6 +103,18 @@
     connect(ui->lblCobrand, &LinkLabel::clicked, this, [] { modHelp::OpenCoBrandPage(); });
     connect(ui->lblFullBrand, &LinkLabel::clicked, this, [] { modHelp::OpenFullBrandPage(); });
 
+    // The copy shortcut belongs to the view alone, not to the whole frame.
+    QAction *copyReading = addCopyAction(this, kCopyReadingName, QStringLiteral("&Copy reading"));
+    copyReading->setShortcuts(QKeySequence::Copy);
+    copyReading->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    connect(copyReading, &QAction::triggered, this, [copyReading] {
+        QGuiApplication::clipboard()->setText(copyReading->data().toString());
+    });
+    QAction *copyPicture = addCopyAction(this, kCopyPictureName, QStringLiteral("Copy &picture"));
+    connect(copyPicture, &QAction::triggered, this, [copyPicture] {
+        QGuiApplication::clipboard()->setPixmap(copyPicture->data().value<QPixmap>());
+    });
+
     textfit::fitToText(ui->Label4);
     textfit::fitToText(ui->Label5);
     textfit::fitToTextCentred(ui->Label1, kStripCentreTwips);
@@ -67,11 +137,14 @@
     ui->lblPositiveTraits->setText(reading.PositiveTraits);
     ui->lblNegativeTraits->setText(reading.NegativeTraits);
     fitValueLabels();
+    const QString copyText = readingText(reading);
+    offerCopy(this, kCopyReadingName, copyText, !copyText.isEmpty());
     // The strips take the focus: a screen reader speaks their value with their name.
     ui->Picture1->setAccessibleDescription(reading.SunSign);
     ui->Picture2->setAccessibleDescription(reading.LuckyFlower);
     ui->Picture3->setAccessibleDescription(reading.LuckyPlants);
     ui->picFlower->setPixmap(picture);
+    offerCopy(this, kCopyPictureName, picture, !picture.isNull());
     ui->picFlower->setAccessibleName(imgList::key(reading.PictureIndex));
     // The picture box takes the picture's size plus its edge on each side.
     if (!picture.isNull()) {
